The tests for the causes under the error boxes check only one failing command per connect, and the only failure they check there is silence. No test covers a set-up command answered with ERROR, or two set-up commands failing in the same connect. Please cover both: each box should name its own command and what came back, also when an ERROR follows a silent command. Otherwise a cause carried over from one box to the next could go unnoticed.

The present test makes a play, an erase and a reconnect fail in turn, then compares all the box texts and details. The reconnect contributes one box, with the detail "No answer from the modem to AT+MCD=1 within 1 s." The two ERROR details belong to AT+MVP=1 and AT+MEM, each sent by its own button click. So no ERROR answer is checked during a connect, and no two failures are checked within one click.

That matters because a connect sends several set-up commands in a row, and each failed one shows its own box. If the detail were kept somewhere and not renewed for each command, the second box could repeat the first one's cause. The present expectations would probably still hold in that case, since each failure there comes from a separate click. I know of no such fault in the program, so this is added coverage and I expect it to pass as things stand.

The first new test makes the second AT+MCD=1 and the second AT+MCR=3 answer ERROR. The form starts without a box, and one reconnect must then show "Error on COM Port" twice, with "The modem answered ERROR to AT+MCD=1." and "The modem answered ERROR to AT+MCR=3." in that order. Under the present lines no check looks at this input. With the new ones, a second detail that still names AT+MCD=1 fails the comparison, although both box texts are correct.

The second test changes only the first fault, to noanswer. The details must then be "No answer from the modem to AT+MCD=1 within 1 s." followed by "The modem answered ERROR to AT+MCR=3.", so the kind of failure has to change between the boxes as well as the command. The order is deliberate: silence goes to AT+MCD=1 because its one-second limit is already stated by the present expectation, whereas I would have to guess the limit for AT+MCR=3. It also relies on the set-up going on after a silent command. The main window documents stopping on silence as the shutdown's behaviour, so an ordinary connect should continue.

I could add the faults to the existing test instead, but its list already mixes three operations, and a mismatch would be harder to place. Separate tests say by name which rule broke. All three need the disconnect and connect clicks, so I put that pair into a small fixture helper, Reconnect, and the existing test uses it too. The box text gets a constant, kPortError, next to kPortUsed, because it now recurs in several expectations. The existing test still expects the same three texts and the same three details.

The @2 on each fault is what keeps the start-up clean: the form connects once while it is created, and only the repeated command should fail. I assert that no box has appeared before the reconnect, so a set-up command sent twice at start-up would be caught there and not show up as a confusing list later. Comparing whole lists also pins the number of boxes, so an extra or missing one fails too. Nothing outside the tests has to change.

@@ -8,9 +8,16 @@
 namespace {
 
 const char* const kPortUsed = "COM Port is used by another application";
+const char* const kPortError = "Error on COM Port";
 
 class FormMainCauses : public FormMainTest {
  protected:
+  // Disconnect, connect: the set-up commands go out a second time.
+  void Reconnect() {
+    Click(form_->BtnSelfControl);
+    Click(form_->BtnSelfControl);
+  }
+
   // The details of the boxes shown so far, in order.
   std::vector<std::string> Details() const {
     std::vector<std::string> details;
@@ -39,15 +46,32 @@
   ASSERT_TRUE(boxes_.Requests.empty());
   Click(form_->BtnPlay);
   Click(form_->BtnErase);
-  // Disconnect, connect: the second AT+MCD=1 is not answered.
-  Click(form_->BtnSelfControl);
-  Click(form_->BtnSelfControl);
-  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Error on COM Port", "Error on COM Port during Erase operation",
-                                                      "Error on COM Port"}));
+  // The second AT+MCD=1 is not answered.
+  Reconnect();
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kPortError, "Error on COM Port during Erase operation",
+                                                      kPortError}));
   EXPECT_EQ(Details(), (std::vector<std::string>{"The modem answered ERROR to AT+MVP=1.",
                                                  "The modem answered ERROR to AT+MEM.",
                                                  "No answer from the modem to AT+MCD=1 within 1 s."}));
 }
 
+TEST_F(FormMainCauses, TwoCommandsRefusedInOneConnectAreEachNamed) {
+  CreateFormWithModem(kThreeMessages + "fault AT+MCD=1 @2 error\nfault AT+MCR=3 @2 error\n");
+  ASSERT_TRUE(boxes_.Requests.empty());
+  Reconnect();
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kPortError, kPortError}));
+  EXPECT_EQ(Details(), (std::vector<std::string>{"The modem answered ERROR to AT+MCD=1.",
+                                                 "The modem answered ERROR to AT+MCR=3."}));
+}
+
+TEST_F(FormMainCauses, ARefusalAfterASilentCommandHasItsOwnCause) {
+  CreateFormWithModem(kThreeMessages + "fault AT+MCD=1 @2 noanswer\nfault AT+MCR=3 @2 error\n");
+  ASSERT_TRUE(boxes_.Requests.empty());
+  Reconnect();
+  EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{kPortError, kPortError}));
+  EXPECT_EQ(Details(), (std::vector<std::string>{"No answer from the modem to AT+MCD=1 within 1 s.",
+                                                 "The modem answered ERROR to AT+MCR=3."}));
+}
+
 }  // namespace
 }  // namespace formmain_test
